When CSingleDocTemplate::OpenDocumentFile reuses the open document and then fails to create a frame or a new document, the surviving document can lose its modified flag, title or embedded state. It should keep them, so that unsaved work is not silently treated as clean.

OpenDocumentFile stores the result of IsModified in bWasModified and then clears the flag, so that the document is not dirty while the frame is made. The stored value is meant for a failed open only. If CreateNewFrame returns null, a reused document stays with the template but its flag stays FALSE. The failure branch after OnNewDocument has the same gap, and more has changed by then: SetDefaultTitle has replaced the title, and m_bEmbedded is TRUE if bMakeVisible was FALSE. The flag can still be TRUE after the user has been asked to save, probably because the user declined, so those edits are still in memory.

Take a reused document titled "Memo" with bWasModified TRUE, m_bEmbedded FALSE, a null path and bMakeVisible FALSE. If OnNewDocument returns FALSE without touching the document, the present code leaves it with the default title, m_bEmbedded TRUE and the modified flag FALSE. With the change it is "Memo" again, not embedded and modified. If the frame fails instead, only the flag has been changed by this function, so only the flag needs to go back.

I restore the values on failure rather than setting the title and m_bEmbedded after OnNewDocument succeeds. An override may read them or set its own title, and a later SetDefaultTitle would overwrite that. The title and the embedded state are therefore saved just before they are changed. The modified flag is put back only if the document is not modified at that point, so a flag that OnNewDocument itself set survives. An override that empties the document and then fails would also get the old title and flag back. I accept that, because an unneeded save prompt costs less than losing edits without one.

A document created by this call is still deleted, or goes with its frame, exactly as before. The comment on bWasModified has to change, since it speaks of a failed open alone. Tests should cover a reused document with a frame class that cannot be created, and one whose OnNewDocument returns FALSE, checking the flag in both and the title and m_bEmbedded in the second.

@@ -219,7 +219,7 @@
     }
     if (!pDocument)
         return nullptr;
-    // Remembered so that a failed open can give a reused document its flag back.
+    // Remembered so that a failure below can give a reused document its flag back.
     BOOL bWasModified = pDocument->IsModified();
     pDocument->SetModifiedFlag(FALSE); // not dirty while the frame is made
     if (!pFrame) {
@@ -228,21 +228,33 @@
         pFrame = CreateNewFrame(pDocument, nullptr);
         pDocument->m_bAutoDelete = bAutoDelete;
         if (!pFrame) {
-            // Only a document made by this call is deleted; a reused one stays with the template.
+            // Only a document made by this call is deleted; a reused one stays with the template,
+            // and any unsaved changes in it still count.
             if (bCreated)
                 delete pDocument;
+            else
+                pDocument->SetModifiedFlag(bWasModified);
             return nullptr;
         }
     }
     if (!lpszPathName) {
+        const CString strOldTitle = pDocument->GetTitle();
+        const BOOL bWasEmbedded = pDocument->m_bEmbedded;
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
             // m_bAutoDelete has its own value again by now, so the new document can go along with
             // its frame.
-            if (bCreated)
+            if (bCreated) {
                 pFrame->DestroyWindow();
+            } else {
+                // A reused document stays open, so it gets back what was changed above.
+                pDocument->SetTitle(strOldTitle);
+                pDocument->m_bEmbedded = bWasEmbedded;
+                if (!pDocument->IsModified())
+                    pDocument->SetModifiedFlag(bWasModified);
+            }
             return nullptr;
         }
     } else {
